When a hit case or a step-up case fails in the player formula tests, gtest prints the parameter as raw bytes, so the inputs have to be looked up in the table by index. A failed hit also does not say which armor percentage it went through. Failures should state their inputs and expected result readably, and hits also the percentage and the damage before rounding.

HitCase and StepCase are plain structs with no way to be streamed, so gtest falls back to dumping their bytes when it reports the parameter of a failing test. For HitCase that is three integers in hex. For StepCase it is worse, because the first member is a `const char*`: the dump contains the address of the description instead of its text, and that address can differ between runs. The floats and the optional are equally unreadable in that form.

The hit test has a second gap. It nests `pm::ArmorPercent` inside `pm::ReducedDamage` and compares only the final damage. Both functions round half to even, so a wrong result can come from either one, and the present assertion does not say which. Keeping the percentage in a local and streaming it into the failure message separates the two. I also add the unrounded damage computed from that percentage, since a value sitting on a half is the likeliest place for a disagreement. That figure is computed in double and is only for the reader; the comparison against `c.dealt` stays exact and still uses what the two functions return.

For the parameters I give each struct an `operator<<` as a friend defined in the class. gtest finds it through argument-dependent lookup, and the structs remain aggregates, so brace initialisation of the cases keeps working. Streaming every field in the assertions instead would repeat the list at each check and would leave gtest's own parameter line as bytes. A `PrintTo` overload would also serve gtest, but a stream operator can be used in an assertion message as well. The operators need `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

Take armor level 1, a hit of 75 and an expected 70. Today a failure shows the two damage values and a row of bytes. With the new lines the parameter reads "dmg 75 at armor level 1, want 70", and the message adds "armor percent 6, 70.5 before rounding" as long as the percentage is right. If `ArmorPercent` returned 5 instead, the message would say 5 and 71.25, which points at the first call. For a step from 0.02 to 0.12 ground with `next` at -0.1, the new text includes "rise 0.1 over 0.13 m", which is the rise from the old height and not from `next`.

The edge case is `want` being empty, which means the move is refused. Streaming the optional directly does not compile and dereferencing it when empty is undefined, so the operator checks it and prints "refusal" in that case. No expected value changes, and I see no need for a test of the printed text itself: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "player/PlayerMath.h"
 
@@ -23,13 +24,23 @@
   int armor_level;
   int dmg;
   int dealt;
+
+  // gtest prints a failing parameter with this; without it the case shows as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const HitCase& c) {
+    return os << "dmg " << c.dmg << " at armor level " << c.armor_level << ", want " << c.dealt;
+  }
 };
 
 class ReducedDamageTest : public ::testing::TestWithParam<HitCase> {};
 
+// Both chained calls round, so a failure names the percentage between them and the damage before
+// the last rounding: that tells which of the two went wrong.
 TEST_P(ReducedDamageTest, ThroughArmor) {
   const HitCase c = GetParam();
-  EXPECT_EQ(pm::ReducedDamage(c.dmg, pm::ArmorPercent(c.armor_level)), c.dealt);
+  const int percent = pm::ArmorPercent(c.armor_level);
+  EXPECT_EQ(pm::ReducedDamage(c.dmg, percent), c.dealt)
+      << "armor percent " << percent << ", " << c.dmg - c.dmg * percent / 100.0
+      << " before rounding";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReducedDamageTest,
@@ -90,6 +101,15 @@
   const char* what;
   float from, next, ground, length;
   std::optional<float> want;
+
+  // Printed by gtest for a failing case. The rise is spelled out as it counts from the old height,
+  // and a missing want reads as a refusal.
+  friend std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    os << c.what << ": from " << c.from << ", next " << c.next << ", ground " << c.ground
+       << ", rise " << c.ground - c.from << " over " << c.length << " m, want ";
+    if (c.want) return os << *c.want;
+    return os << "refusal";
+  }
 };
 
 // An accepted step returns the higher of next and ground; nullopt refuses the move. The rise
